The arrangement bar tests judge a click by the message that reaches the view and by the buttons on the bar. They do not check that the text record the bar gives back holds the same value, although that record is what the host takes from the bar. A bar that told the view one thing and stored another would pass. Please cover the record after clicks, clicks on a bar loaded from a record, the buttons and check marks after loading, the curve values handed out directly, and the alignment codes. Every existing check must stay.

CFontAlignBar has two ways out. A click sends a message to the active view, and GetAlignStyle fills an EDITINFO from which the host takes the values. The header says as much: changes go at once to the view, and the host moves a text's values in and out through EDITINFO. If the two ways disagree, the view draws one arrangement while the record holds another.

The present loop over the message rows looks at one way only. For a curve row it combines word[0], word[1] and body[0] of the recorded message into one number and compares it with the expected value, and for any other row it compares lParam. Nothing in that loop asks the bar for its record.

A concrete row shows the gap. After the click on 40051 the expected value is 201: placement 2, side 0, reversed 1. Suppose GetAlignStyle kept writing placement 0. The message would still say 201 and the row would pass. With the record read after the same click, its number would be 1, and the comparison with 201 would fail on that row.

I therefore read the record after each row and compare it with the same expected value the message is held to. The field depends on the message: nLineAlign for the font attribute message, nArrange for the arrangement bits, nBlockAlign for the block alignment, and the three curve fields for the curve. The quick input carries no value, so it has no field to compare. Reusing the expected value keeps a single source of truth per row.

The curve is awkward because its three values live in differently named members in the message and in the record. The present formula, placement times 100 plus side times 10 plus reversed, already gives a readable number, so I give it a name, CurveNumber, with one overload for tagCURVELAYOUTPARA and one for EDITINFO. The existing message check then goes through the first overload and compares exactly what it compares now. A byte comparison would not work, since the two structures are different types.

Agreement with the message is not enough by itself, because it does not show that a click leaves the other values alone. For that I want a separate test that starts from a loaded bar, as when a user changes a text that already exists. It loads line code 1 and block code 2 first, and then a curve with placement 1 and side 1. Two records are necessary because a record along a curve leaves both alignments as they were.

That loaded state reads back as bits 16, curve number 110, line 1 and block 2. A click on 40017 must give bits 18 and curve number 111 with the alignments untouched, and 40049 then gives 11, because only the placement drops to 0. The starting values are mostly nonzero on purpose: a handler that reset a neighbouring field to 0 would go unnoticed if that field were 0 already.

I considered putting these starting records into the existing message test instead. That would weaken it, because its first curve row also shows which placement and side a newly created bar has, and a record loaded beforehand would hide them. Keeping the new sequence in its own test leaves the old one as strict as it is.

There are two limits on what the new sequence should assume. The curve fields are compared only when bit 16 is set, since a record for a horizontal or vertical text need not carry meaningful curve values. And when a row leaves or enters the curve, it also clicks every button whose value I could not otherwise be sure of: 40020 is followed by 40017, and 40048 by 40050 and 40053. The expected values then follow from the clicks and not from a guess about what the bar remembers.

The button sets need the opposite direction. At present each arrangement command is clicked and positions 8 to 16 are compared with the expected set. A host that loads a text has no click, only a record. So I keep the record the bar gives after each click, load those records again one after another, call ChangeAlignBitmap and expect the same nine positions. The header describes that method as setting buttons 8 to 16 for the current arrangement. I call it explicitly because SetAlignStyle is not documented to do so.

The order of that second pass matters. The clicks end on 40019, so the first loaded record, the curve one, already has to replace a different set, and so does each record after it. After each load I also run the update handlers and require that, of 40019, 40020 and 40048, exactly the button of the loaded arrangement is checked. The direction is whatever the new bar starts with, so I make no claim about it there.

The check marks for the remaining groups get a similar step at the end of the message test. The bar stands there with 40018, 40048, 40051 and 40052 checked. Loading a curve with reversed 1, placement 0 and side 1 has to move three of the marks, to 40017, 40049 and 40053, while 40048 stays checked. Until now 40017, 40049 and 40053 are only required to be unchecked at that point, so this also shows that their marks can come on.

Two small public pieces of the interface complete this. GetCurvePara hands out the curve values without a message, so where the record along a curve already reads back reversed 1, placement 2 and side 1, the structure must give 211. AlignCodeOf and AlignValueOf turn the indexes 0 to 3 into the codes 0, 1, 2 and 4 and back. The header promises -1 for any other code, so I pin both directions and try codes on either side of the gap at 3.

I leave some things unasserted. I do not count the messages per click, because several rows judge only the last message and nothing here says how many precede it. I do not call AlignCodeOf outside 0 to 3, because its result there is not documented. Everything else rests on commands and values the present rows already use or on what the header states, so the program itself needs no change.

@@ -20,6 +20,22 @@
         out.push_back({id, image});
     }
     return out;
+}
+
+// The bar's values as the host takes them for a text.
+EDITINFO RecordOf(CFontAlignBar& bar) {
+    EDITINFO info{};
+    bar.GetAlignStyle(&info);
+    return info;
+}
+
+// A curve's three values as one number, placement * 100 + side * 10 + reversed, so that the curve of
+// a message and the curve of a record can be held against the same expected value.
+LPARAM CurveNumber(const tagCURVELAYOUTPARA& curve) {
+    return curve.word[0] * 100 + curve.word[1] * 10 + curve.body[0];
+}
+LPARAM CurveNumber(const EDITINFO& info) {
+    return info.nCurvePlace * 100 + info.nCurveSide * 10 + info.nCurveReversed;
 }
 
 // Positions 0 to 7 stay fixed, while 8 to 16 are exchanged by the arrangement command. 40020 and
@@ -73,9 +89,22 @@
     };
     // The rows share one bar, so each set has to replace whatever the row before it left in the
     // nine positions.
+    std::vector<EDITINFO> records;
     for (const auto& c : cases) {
         Click(bar, c.command);
         EXPECT_EQ(Buttons(bar, 8, 16), c.buttons) << c.command;
+        records.push_back(RecordOf(bar));
+    }
+    // A host that loads a text has only its record and no click. The clicks ended with the last row,
+    // so here too each set replaces a different one.
+    for (size_t i = 0; i < records.size(); ++i) {
+        bar.SetAlignStyle(&records[i]);
+        bar.ChangeAlignBitmap();
+        EXPECT_EQ(Buttons(bar, 8, 16), cases[i].buttons) << cases[i].command;
+        bar.OnUpdateCmdUI(&bar, FALSE);
+        for (UINT id : {40019u, 40020u, 40048u})
+            EXPECT_EQ(bar.GetToolBarCtrl().IsButtonChecked(id) != FALSE, id == cases[i].command)
+                << id << " after " << cases[i].command;
     }
     bar.DestroyWindow();
 }
@@ -124,10 +153,23 @@
         // message.
         if (c.kind == TEXTARRANGE_CURVE && c.message == WM_TEXTARRANGECHANGE) {
             EXPECT_EQ(s.curve.head[0], 1);
-            EXPECT_EQ(s.curve.word[0] * 100 + s.curve.word[1] * 10 + s.curve.body[0], c.value)
-                << c.clicks.back();
+            EXPECT_EQ(CurveNumber(s.curve), c.value) << c.clicks.back();
         } else {
             EXPECT_EQ(s.lParam, c.value) << c.clicks.back();
+        }
+        // The host takes the record and the view gets the message, so both have to hold the same
+        // value. The quick input carries none and has nothing to compare.
+        const EDITINFO record = RecordOf(bar);
+        if (c.message == WM_FONTATTRCHANGE) {
+            EXPECT_EQ(record.nLineAlign, c.value) << c.clicks.back();
+        } else if (c.message == WM_TEXTARRANGECHANGE) {
+            if (c.kind == TEXTARRANGE_CURVE) {
+                EXPECT_EQ(record.nArrange & 16, 16) << c.clicks.back();
+                EXPECT_EQ(CurveNumber(record), c.value) << c.clicks.back();
+            } else {
+                EXPECT_EQ(c.kind == TEXTARRANGE_BITS ? record.nArrange : record.nBlockAlign, c.value)
+                    << c.clicks.back();
+            }
         }
     }
     // The update handlers check the current buttons.
@@ -140,6 +182,66 @@
     // here.
     for (UINT id : {40017u, 40019u, 40049u, 40053u})
         EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(id)) << id;
+    // A loaded record moves the marks of direction, placement and side to those alternatives.
+    EDITINFO loaded{};
+    loaded.nArrange = 16, loaded.nCurveReversed = 1, loaded.nCurvePlace = 0, loaded.nCurveSide = 1;
+    bar.SetAlignStyle(&loaded);
+    bar.OnUpdateCmdUI(&bar, FALSE);
+    for (UINT id : {40017u, 40048u, 40049u, 40053u})
+        EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(id)) << id;
+    for (UINT id : {40018u, 40019u, 40051u, 40052u})
+        EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(id)) << id;
+    bar.DestroyWindow();
+}
+
+// Clicks on a bar loaded from a record, as when the user changes an existing text. Most loaded values
+// are not 0, so a click that resets a value it has nothing to do with is noticed.
+TEST_F(TextLayoutBarsTest, ClicksChangeOnlyTheirOwnValuesOfALoadedRecord) {
+    CFontAlignBar bar;
+    ASSERT_EQ(bar.CreateOwn(&m_frame), 1);
+    // Two records, because one along a curve leaves the alignments as they were.
+    EDITINFO aligned{};
+    aligned.nLineAlign = 1, aligned.nBlockAlign = 2;
+    bar.SetAlignStyle(&aligned);
+    EDITINFO curved{};
+    curved.nArrange = 16, curved.nCurvePlace = 1, curved.nCurveSide = 1;
+    bar.SetAlignStyle(&curved);
+    // Each row goes on from the state the row before it left.
+    const struct {
+        std::vector<UINT> clicks;
+        int bits;
+        LPARAM curve; // as CurveNumber gives it; compared along a curve only
+        int line, block;
+    } cases[] = {
+        {{}, 16, 110, 1, 2}, // as loaded
+        {{40017}, 18, 111, 1, 2},
+        {{40049}, 18, 11, 1, 2},
+        {{40051}, 18, 211, 1, 2},
+        {{40052}, 18, 201, 1, 2},
+        {{40018}, 16, 200, 1, 2},
+        {{40022}, 16, 200, 0, 2},
+        {{40043}, 16, 200, 0, 4},
+        {{40020, 40017}, 3, 0, 0, 4},
+        {{40025}, 3, 0, 4, 4},
+        {{40040}, 3, 0, 4, 0},
+        {{40019, 40018}, 0, 0, 4, 0},
+        {{40023}, 0, 0, 1, 0},
+        {{40042}, 0, 0, 1, 2},
+        {{40048, 40050, 40053}, 16, 110, 1, 2}, // back to the values loaded
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        for (UINT id : c.clicks)
+            Click(bar, id);
+        const EDITINFO record = RecordOf(bar);
+        EXPECT_EQ(record.nArrange, c.bits);
+        if (c.bits & 16) {
+            EXPECT_EQ(CurveNumber(record), c.curve);
+        }
+        EXPECT_EQ(record.nLineAlign, c.line);
+        EXPECT_EQ(record.nBlockAlign, c.block);
+    }
     bar.DestroyWindow();
 }
 
@@ -179,12 +281,27 @@
             EXPECT_EQ(out.nCurveReversed, 1);
             EXPECT_EQ(out.nCurvePlace, 2);
             EXPECT_EQ(out.nCurveSide, 1);
+            // The same three values without a message.
+            tagCURVELAYOUTPARA para{};
+            bar.GetCurvePara(para);
+            EXPECT_EQ(CurveNumber(para), 211);
         }
         // The codes come from the indexes the bar holds, not from the input: the last row puts in
         // 3 and 7 and gets back 2 and 4.
         EXPECT_EQ(out.nLineAlign, AlignCodeOf(c.align));
         EXPECT_EQ(out.nBlockAlign, AlignCodeOf(c.wholeAlign));
     }
+}
+
+// The codes skip 3, so index and code part at the last alignment.
+TEST_F(TextLayoutBarsTest, AlignmentIndexesAndCodes) {
+    const int codes[] = {0, 1, 2, 4};
+    for (int value = 0; value < 4; ++value) {
+        EXPECT_EQ(AlignCodeOf(value), codes[value]) << value;
+        EXPECT_EQ(AlignValueOf(codes[value]), value) << value;
+    }
+    for (int code : {-1, 3, 5, 7, 8})
+        EXPECT_EQ(AlignValueOf(code), -1) << code;
 }
 
 // Drives the bar's edits and spins as a user would and reads the result from the messages recorded
